Several checks in the chain tests look at one coordinate of a point, or at one end of a line, and so accept wrong results. The mark on the right of a horizontal run could lie on the wrong side without a failure, and an offset or reoriented part could end at the wrong place. Please make the tests for element points, reversal, marks at a length, orientation, missed crossings, the halfway point and the open chain offset compare whole points. Where the test data lies flat on an axis, add slanted or bent input. No existing check may become weaker.

The weakness is in the assertions, not in the chain functions. In several tests a function returns a point with two coordinates, and the test compares one of them. When the test data lies along an axis, the compared coordinate is often the one that would not move even if the function were wrong.

The clearest case is the mark B in the test of points at a length. The comment says that B lies twice as far on the other side, but the code compares only b.x - p.x with -2 * (a.x - p.x). Take a horizontal line with p at (5, 0) and a at (5, 1), where b should be (5, -2). Both differences in x are 0, so the check holds for b at (5, 2), on the wrong side, and also for b at (5, 0).

With the y difference compared too, the wrong b at (5, 2) gives 2 where -2 is expected, and the test fails. The correct b gives -2 and passes. On a vertical run the x comparison already does the work and the y comparison is 0 against 0, so together the two cover both directions.

Even then, an axis-parallel line moves a mark in just one coordinate. I want one line where both move, and Line(0, 0, 6, 8) gives clean numbers: its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). At length 5 the point is (3, 4), A at distance 1 is (2.2, 4.6), and B at distance 2 is (4.6, 2.8). Length 15 is 5 past the end of the line, so p is (9, 12) on the extension, with A at (8.2, 12.6) and B at (10.6, 10.8).

The empty chain in the same test has a similar gap. ChainPointAtLength is documented to leave its outputs untouched there, but only p.x is compared, and a and b go in with their default values. I give the three points different starting values, (7, 7), (8, 8) and (9, 9), and compare all of them afterwards. If the function cleared the marks before it returned 0, this would show it.

The orientation test reads the ends of both lines but compares s.x for the first, and s.y and e.y for the second. A first line that ran from (10, 0) to (10, 0) would pass, and so would a second line that started at (3, 0). The comment already states the run as (10, 0), (0, 0), (0, 5), so the expected ends of both items are known. I also add a single line with its start point given at (10, 0), which has to come out as (10, 0) to (0, 0). For the arcs, the comment says that the direction is kept, so the first through-point should be (5, 0), and I compare it.

The open offset has the same half-checks. The first part is checked for its start and for e.x, but not for e.y; the second is checked for s.y and its end, but not for s.x. The two skipped values are the ones that make the parts meet at the corner. A first part ending at (9, 4) passes today, although the corner is (9, 1). Comparing the ends as (0, 1) to (9, 1) and (9, 1) to (9, 6) pins the corner from both sides.

In the ElementPointsMake test the calls compare out[0].x, sometimes ref.x, and never the count or out[1]. I compare both points and the reference each time. Because the line lies on y = 0, I add one from (1, 2) to (4, 6) with the reference at (5, 6), nearer the second end. It must come out reversed, and the reference must move to (1, 2). I place it before the call with the no-orientation marker, so the buffer holds different points and that call has to write its own.

The marker call also needs a different y. Its reference has y = 0 today, which equals the y of the line's last point, so comparing y would prove nothing. The marker is a property of x alone according to the header, so I can set y to 3 and expect (kNoOrientX + 0.0005f, 3) back unchanged.

For the reversal I compare both ends of the line, (3, 4) and (1, 2), where only line[0].x is compared now. I also add an untrimmed curve of four bent through-points. An even count means that the inner pair has to be exchanged too, and the different y values show whether x and y travel together. Its trim pair is (0, 0) and has to stay that way.

Two smaller places follow the same idea. When ChainLineIntersect finds no crossing, the test looks at the item number but not at the point, which is documented as (0, 0). The variable x still holds (10, 5) from the earlier call, so comparing it really tests that the function writes it. In the halfway test a refused call must leave the caller's point alone, but only untouched.x is compared. An empty polyline is documented as refused as well, and I can build one directly from a default ValueGeom with its kind set, because its count starts at 0.

I could simply write the missing EXPECT lines by hand, but comparing coordinates one by one is how these gaps arose. A small function that takes the whole point, and another that reads the ends of a list item, make the full comparison the shorter thing to write. The first has to be a free function, because the ElementPointsMake tests use plain TEST and have no fixture. The fixture's ExpectAt takes a point value, not a PointF, so it does not fit here.

The tolerance needs care, because some of the present checks use EXPECT_EQ. If I moved them to a default tolerance of 0.001 they would become weaker. So the default is 0, which makes EXPECT_NEAR an exact comparison, and the places that use 1e-3 today pass it explicitly. I take the tolerance as a double so that 1e-3 is not rounded to a slightly larger float. The exact values I add are copied points or axis-parallel ends such as 0, 5 and 10, which should carry no rounding error.

Every expected value comes from plain geometry or from the documented behaviour of the functions, so I expect the tests to pass with the program as it is; a run still has to confirm that. If one of them fails, it is worth reading as a possible defect in the chain code before anyone adjusts the number.

@@ -19,6 +19,25 @@
 namespace {
 
 using store::ValueHandle;
+
+// Compares both coordinates, so that a check cannot pass on one of them while the other is wrong.
+// A tolerance of 0 compares exactly.
+void ExpectPoint(PointF got, PointF want, double tol = 0) {
+  EXPECT_NEAR(got.x, want.x, tol) << "got (" << got.x << "," << got.y << "), want (" << want.x
+                                  << "," << want.y << ")";
+  EXPECT_NEAR(got.y, want.y, tol) << "got (" << got.x << "," << got.y << "), want (" << want.x
+                                  << "," << want.y << ")";
+}
+
+// Item i (from 1) of a list must run from a to b, in this direction.
+void ExpectItemEnds(ValueHandle list, int i, PointF a, PointF b, double tol = 0) {
+  SCOPED_TRACE(i);
+  ValueHandle sv, ev;
+  PointF s, e;
+  ASSERT_EQ(ValueEndPoints(store::ValueListItems(list, i, i), sv, ev, s, e), 0);
+  ExpectPoint(s, a, tol);
+  ExpectPoint(e, b, tol);
+}
 
 // Builders on top of the shared value fixture. Tests that create values need the fixture and use
 // TEST_F; the ElementPointsMake tests work on bare point buffers and use plain TEST.
@@ -81,17 +100,34 @@
   int n = 0;
   PointF ref{5, 3};  // as far from both ends: reversed
   ASSERT_EQ(ElementPointsMake(kGeomLine, line, 2, ref, out, 4, n), 0);
-  EXPECT_EQ(out[0].x, 10);
-  EXPECT_EQ(ref.x, 0);  // the reference moves to the last point
+  EXPECT_EQ(n, 2);
+  ExpectPoint(out[0], {10, 0});
+  ExpectPoint(out[1], {0, 0});
+  ExpectPoint(ref, {0, 0});  // the reference moves to the last point
   // Nearer to (0, 0) than to (10, 0), so the stored direction is kept.
   ref = PointF{-1, 0};
   ASSERT_EQ(ElementPointsMake(kGeomLine, line, 2, ref, out, 4, n), 0);
-  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(n, 2);
+  ExpectPoint(out[0], {0, 0});
+  ExpectPoint(out[1], {10, 0});
+  ExpectPoint(ref, {10, 0});
+  // A slanted line, whose ends differ in y as well. The reference is nearer to (4, 6): reversed.
+  const PointF slanted[2] = {{1, 2}, {4, 6}};
+  ref = PointF{5, 6};
+  ASSERT_EQ(ElementPointsMake(kGeomLine, slanted, 2, ref, out, 4, n), 0);
+  EXPECT_EQ(n, 2);
+  ExpectPoint(out[0], {4, 6});
+  ExpectPoint(out[1], {1, 2});
+  ExpectPoint(ref, {1, 2});
   // With the marker, or a value this close to it, the reference must come back as it went in
-  // instead of moving to the last point.
-  ref = PointF{kNoOrientX + 0.0005f, 0};
+  // instead of moving to the last point. Its y differs from the line's, so a move would show there
+  // too.
+  ref = PointF{kNoOrientX + 0.0005f, 3};
   ASSERT_EQ(ElementPointsMake(kGeomLine, line, 2, ref, out, 4, n), 0);
-  EXPECT_EQ(ref.x, kNoOrientX + 0.0005f);
+  EXPECT_EQ(n, 2);
+  ExpectPoint(out[0], {0, 0});
+  ExpectPoint(out[1], {10, 0});
+  ExpectPoint(ref, {kNoOrientX + 0.0005f, 3});
   EXPECT_EQ(ElementPointsMake(kGeomPoint, line, 1, ref, out, 4, n), 1);
   // A polyline longer than the caller's buffer is refused, not overrun.
   EXPECT_EQ(ElementPointsMake(kGeomPointList, line, 5, ref, out, 4, n), 1);
@@ -153,7 +189,17 @@
   EXPECT_EQ(whole[3].y, 0);
   PointF line[2] = {{1, 2}, {3, 4}};
   ASSERT_EQ(CurvePointsReverse(kGeomLine, line, 2), 0);
-  EXPECT_EQ(line[0].x, 3);
+  ExpectPoint(line[0], {3, 4});
+  ExpectPoint(line[1], {1, 2});
+  // An even number of bent through-points: the inner pair is exchanged too, and each y stays with
+  // its x. The curve is untrimmed, so its pair stays (0, 0).
+  PointF bent[5] = {{0, 1}, {4, 3}, {9, -2}, {12, 5}, {0, 0}};
+  ASSERT_EQ(CurvePointsReverse(kGeomCurve, bent, 4), 0);
+  ExpectPoint(bent[0], {12, 5});
+  ExpectPoint(bent[1], {9, -2});
+  ExpectPoint(bent[2], {4, 3});
+  ExpectPoint(bent[3], {0, 1});
+  ExpectPoint(bent[4], {0, 0});
   // An arc record has no point order to turn round, so the type is refused with 1.
   EXPECT_EQ(CurvePointsReverse(kGeomArc, line, 2), 1);
 }
@@ -181,11 +227,29 @@
     EXPECT_NEAR(a.y, c.a.y, 1e-3) << c.length;
     // B lies twice as far on the other side.
     EXPECT_NEAR(b.x - p.x, -2 * (a.x - p.x), 1e-3) << c.length;
-  }
-  // For an empty chain the item number is 0 and p must keep the value it came in with.
-  PointF p{7, 7}, a, b;
+    EXPECT_NEAR(b.y - p.y, -2 * (a.y - p.y), 1e-3) << c.length;
+  }
+  // On a slanted line the marks move in both coordinates. This one runs along (0.6, 0.8), so its
+  // left is (-0.8, 0.6).
+  const ValueHandle slanted = Line(0, 0, 6, 8);
+  PointF p{}, a{}, b{};
+  EXPECT_EQ(ChainPointAtLength(slanted, 5, 1, 2, p, a, b), 1);
+  ExpectPoint(p, {3, 4}, 1e-3);
+  ExpectPoint(a, {2.2f, 4.6f}, 1e-3);
+  ExpectPoint(b, {4.6f, 2.8f}, 1e-3);
+  // The line is 10 long: length 15 lies on its extension.
+  EXPECT_EQ(ChainPointAtLength(slanted, 15, 1, 2, p, a, b), 1);
+  ExpectPoint(p, {9, 12}, 1e-3);
+  ExpectPoint(a, {8.2f, 12.6f}, 1e-3);
+  ExpectPoint(b, {10.6f, 10.8f}, 1e-3);
+  // For an empty chain the item number is 0 and p, a and b must keep the values they came in with.
+  p = PointF{7, 7};
+  a = PointF{8, 8};
+  b = PointF{9, 9};
   EXPECT_EQ(ChainPointAtLength(store::ValueEmpty(), 1, 1, 1, p, a, b), 0);
-  EXPECT_EQ(p.x, 7);
+  ExpectPoint(p, {7, 7});
+  ExpectPoint(a, {8, 8});
+  ExpectPoint(b, {9, 9});
   // Starts at an impossible length, so a call that wrote nothing would fail the comparison.
   float length = -1;
   ASSERT_EQ(ChainLengthGet(chain, length), 0);
@@ -248,18 +312,18 @@
   // at (0, 0). The run becomes (10, 0), (0, 0), (0, 5), with both lines turned round.
   ASSERT_EQ(ChainOrient(1, List({Line(0, 0, 10, 0), Line(0, 5, 0, 0)}), store::ValueEmpty(), out),
             0);
-  ValueHandle sv, ev;
-  PointF s, e;
-  ValueEndPoints(store::ValueListItems(out, 1, 1), sv, ev, s, e);
-  EXPECT_EQ(s.x, 10);
-  ValueEndPoints(store::ValueListItems(out, 2, 2), sv, ev, s, e);
-  EXPECT_EQ(s.y, 0);
-  EXPECT_EQ(e.y, 5);
+  ExpectItemEnds(out, 1, {10, 0}, {0, 0});
+  ExpectItemEnds(out, 2, {0, 0}, {0, 5});
+  // A single line takes its direction from the start point, here its stored end.
+  ASSERT_EQ(ChainOrient(1, Line(0, 0, 10, 0), P(10, 0), out), 0);
+  ExpectItemEnds(out, 1, {10, 0}, {0, 0});
   // Arcs become curves through 3, 9 or 10 points by their sweep.
   for (auto [sweep, points] : {std::pair<float, int>{20, 3}, {90, 9}, {180, 10}}) {
     // The start point is the arc's own start, so the direction is kept and just the sweep varies.
     ASSERT_EQ(ChainOrient(1, Arc(0, 0, 5, 0, sweep), P(5, 0), out), 0);
-    EXPECT_EQ(Points(store::ValueListItems(out, 1, 1)), points) << sweep;
+    const ValueHandle curve = store::ValueListItems(out, 1, 1);
+    EXPECT_EQ(Points(curve), points) << sweep;
+    ExpectPoint(ValueGeomGet(curve).point(0), {5, 0}, 1e-3);
   }
   EXPECT_EQ(ChainOrient(1, store::ValueEmpty(), P(0, 0), out), 1);
   EXPECT_EQ(ChainOrient(1, P(1, 1), P(0, 0), out), 1);
@@ -319,6 +383,8 @@
   // there is a crossing.
   ASSERT_EQ(ChainLineIntersect(chain, Line(20, 5, 30, 5), P(9, 5), x, item), 0);
   EXPECT_EQ(item, 0);  // the crossing lies outside the element
+  // The point is cleared as well; it must not keep the (10, 5) of the call before.
+  ExpectPoint(x, {0, 0});
   EXPECT_EQ(ChainLineIntersect(store::ValueEmpty(), Line(20, 5, 30, 5), P(9, 5), x, item), 1);
 }
 
@@ -354,7 +420,12 @@
   // test confirms.
   EXPECT_FALSE(ValueGeomHalfwayPoint(ValueGeomGet(P(1, 2)), untouched));
   EXPECT_TRUE(store::ValueIsEmpty(ElementPointAlong(P(1, 2), 0, store::ValueEmpty())));
-  EXPECT_EQ(untouched.x, 7);
+  // A default geometry has a count of 0, so with the polyline kind it is a polyline of no points.
+  ValueGeom noPoints;
+  noPoints.kind = store::kValuePolyline;
+  ASSERT_EQ(noPoints.count(), 0);
+  EXPECT_FALSE(ValueGeomHalfwayPoint(noPoints, untouched));
+  ExpectPoint(untouched, {7, 7});
 }
 
 // Neighbouring parts are cut or extended to their crossing. At 1 inside, the bottom side shrinks
@@ -408,18 +479,10 @@
   const ValueHandle out =
       ValueChainOffset(List({Line(0, 0, 10, 0), Line(10, 0, 10, 6)}), P(5, 3), 1);
   ASSERT_EQ(store::ValueCount(out), 2);
-  ValueHandle sv, ev;
-  PointF s, e;
-  ValueEndPoints(store::ValueListItems(out, 1, 1), sv, ev, s, e);
-  EXPECT_NEAR(s.x, 0, 1e-3);
-  EXPECT_NEAR(s.y, 1, 1e-3);
-  EXPECT_NEAR(e.x, 9, 1e-3);
+  ExpectItemEnds(out, 1, {0, 1}, {9, 1}, 1e-3);
   // The second part must begin at the shared corner (9, 1) and end at (9, 6), so it keeps the
   // direction of its line.
-  ValueEndPoints(store::ValueListItems(out, 2, 2), sv, ev, s, e);
-  EXPECT_NEAR(s.y, 1, 1e-3);
-  EXPECT_NEAR(e.x, 9, 1e-3);
-  EXPECT_NEAR(e.y, 6, 1e-3);
+  ExpectItemEnds(out, 2, {9, 1}, {9, 6}, 1e-3);
 }
 
 }  // namespace
